The journal-name test checks that a link, named pipe or folder called merge.jnl is reported and that nothing changes meanwhile, but it stops before the advice it expects, "Move it out of the data folder", is followed. It should go on to show that the advice works: the next start merges delivered tables, or with none delivered keeps the user's tables and tidies the leftover layout copies. The planted staged layouts should also carry the name a restore's journal uses, because today they do not, so a journal followed through a link would find nothing to rename.

The test plants each kind of non-file under the journal's name, runs two starts and a restore, and checks the text and the contents of both folders after each one. The text must contain "Move it out of the data folder", but the test ends with whatever it planted still in place. A program that went on refusing after the user did as told would pass every present check. For the user that is the worst outcome, so the advice itself needs a case.

There is also a flaw in the setup. The line meant to leave a staged copy calls writeLayouts with the base "layout.dbf.new", and that helper appends ".dbf" to its base. The file on disk is therefore layout.dbf.new.dbf, with its memo beside it. The journal that two of the link cases point at says to rename layout.dbf.new to layout.dbf. If the program ever read that journal through the link, the rename would have no source, and the comparison of the data folder would have no swapped layout table to catch.

Passing "layout" as the base to writeLayouts in the data folder cannot fix this, because it would overwrite the user's own table. The backup folder already receives the delivered layouts under their plain names, so I copy layout.dbf and layout.dbt from there to layout.dbf.new and layout.dbt.new once the backup is written. The snapshot called before is taken after that point, so the staged pair is covered by the existing comparisons. With a journal elsewhere reading RENAME layout.dbf.new layout.dbf, following the link finds no source under the present setup. Under the new one it would replace layout.dbf and make layout.dbf.new disappear, and the comparison fails on both names.

While the name is occupied, I also want to ask the journal functions directly. holdsJournal is documented as true for anything under the name, and journalNotAFile as giving the description the user is told. Checking both inside tellsWhatItIs ties the texts collected from the boxes to the state the engine sees, after each start and after the restore. For the named pipe, for instance, journalNotAFile must contain "a named pipe".

To follow the advice, the test moves the planted object into the outside folder as "moved". I use std::rename rather than QFile::rename, because Qt's function may check that the source exists, and a link that leads nowhere would probably fail that check. The system call acts on the link itself and treats a pipe and a folder the same way. Both folders lie under one temporary folder, so the move stays on one file system. After it, holdsJournal must be false and journalNotAFile empty.

The next start has two expected results. With delivered tables it reaches the previous-version question, where Yes means merge. The answerer already installed replies Ok to everything, which is not a proper answer to that question, so a second answerer replies Yes from this point on. It is scoped to the same iteration and leaves the earlier starts and the restore answered as they are now. The tables must then equal mergedLayouts, mergedFormats and mergedSeating: formats, for example, give "delivered T301" for T301 and keep "user custom" for C901.

With nothing delivered, the start has no replacement to make, so the tables must read as they did before anything was planted. I take that reading with tablesIn right after the user's and delivered tables are written. The existing final comparison sets layout.dbf against its .prv copy while the journal's name is still occupied. Both opens are probably refused at that point, so the comparison may only match two equal refusals. I keep it, but a reading made once the name is free is the one that really shows the records.

In that same case the start should tidy what runs cut short left, as the comment in the setup says. I check that layout.dbf.new, layout.dbt.new and layout.dbf.prv are gone, since those are plainly a restore's staged and old copies. I limit this to the runs with nothing delivered, because that is where tidying is the documented work of the start; during a merge the records are what matter.

Two more checks complete the case. The texts collected during the last start must not mention merge.jnl, so I clear told first, in case the reads just before it have raised a notice. The outside folder is recorded again after the move and must be unchanged after the start, which shows that the moved object and any journal there are left alone. The start must also return true, because false is reserved for a question closed without an answer. No program code has to change; the comment at the top of the file gains the new promise.

@@ -2,7 +2,8 @@
 // one that leads nowhere, a named pipe, a folder) is told for what it is at
 // every start and restore, with a way out that carries out nothing it leads
 // to; and nothing in the data folder goes or changes while it is there. A
-// start with no delivered tables to merge tells it too.
+// start with no delivered tables to merge tells it too. Once it is moved out
+// of the data folder, as the text says, the next start does its ordinary work.
 #include "app/startup_merge.h"
 #include "tools/backup.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace journal_names_test {
 
 using namespace mergefx;
@@ -38,14 +41,19 @@
             writeUser(data);
             if (delivered)
                 writeDelivered(data);
+            const Tables users = tablesIn(data);
             // What runs cut short leave, which a start would otherwise tidy.
-            writeLayouts(data, "layout.dbf.new", deliveredLayouts());
             ASSERT_TRUE(QFile::copy(at(data, "layout.dbf"), at(data, "layout.dbf.prv")));
             ASSERT_TRUE(QFile::copy(at(data, "formats.dbf"), at(data, "temp.dbf")));
             ASSERT_TRUE(QFile::copy(at(data, "formats.dbf"), at(data, "merge.jnl.new")));
             writeLayouts(backup, "layout", deliveredLayouts());
             writeFormatsWithVersion(backup, deliveredFormats());
             writeSeating(backup, "seating", deliveredSeating());
+            // Staged layouts under the very name the journal elsewhere renames,
+            // so that following a link to it would show.
+            ASSERT_TRUE(QFile::copy(at(backup, "layout.dbf"), at(data, "layout.dbf.new")));
+            ASSERT_TRUE(QFile::copy(at(backup, "layout.dbt"), at(data, "layout.dbt.new")));
+            const pv::dbf::FileFolder files(data);
             ASSERT_TRUE(c.put(at(data, pv::dbf::kJournal), outside));
             const auto before = pvtest::namesIn(data);
             const auto outsideBefore = pvtest::namesIn(outside);
@@ -70,6 +78,9 @@
                 EXPECT_TRUE(all.contains(QLatin1String("Move it out of the data folder"))) << all.toStdString();
                 EXPECT_FALSE(all.contains(QLatin1String("Replace the link"))) << all.toStdString();
                 EXPECT_FALSE(all.contains(QLatin1String("another journal is in its place"))) << all.toStdString();
+                EXPECT_TRUE(pv::dbf::holdsJournal(files));
+                const QString is = pv::dbf::journalNotAFile(files);
+                EXPECT_TRUE(is.contains(QLatin1String(c.told))) << is.toStdString();
                 EXPECT_EQ(pvtest::namesIn(data), before);
                 EXPECT_EQ(pvtest::namesIn(outside), outsideBefore);
                 told.clear();
@@ -81,6 +92,34 @@
             pv::tools::GETDATAFILES({nullptr, data, false, {}});
             tellsWhatItIs("a restore");
             EXPECT_EQ(layoutsIn(data), layoutsIn(data, "layout.dbf.prv"));
+
+            // The way out the text gives. The name itself is moved, not what
+            // a link leads to.
+            SCOPED_TRACE("once it is moved out");
+            ASSERT_EQ(std::rename(QFile::encodeName(at(data, pv::dbf::kJournal)).constData(),
+                                  QFile::encodeName(at(outside, "moved")).constData()),
+                      0);
+            EXPECT_FALSE(pv::dbf::holdsJournal(files));
+            EXPECT_TRUE(pv::dbf::journalNotAFile(files).isEmpty());
+            const auto outsideMoved = pvtest::namesIn(outside);
+            told.clear();
+            // Yes to the previous-version question: merge.
+            pv::gui::ScopedAnswerer merges([&](const pv::gui::BoxRequest &r) {
+                told << r.text;
+                return pv::gui::Reply::Yes;
+            });
+            EXPECT_TRUE(pv::app::runStartupMerge(data));
+            const QString said = told.join(QStringLiteral("\n--\n"));
+            EXPECT_FALSE(said.contains(pv::dbf::kJournal)) << said.toStdString();
+            const Tables wanted = delivered ? Tables{mergedLayouts(), mergedFormats(), mergedSeating()} : users;
+            EXPECT_EQ(layoutsIn(data), wanted.layouts);
+            EXPECT_EQ(formatsIn(data), wanted.formats);
+            EXPECT_EQ(seatingIn(data), wanted.seating);
+            EXPECT_EQ(pvtest::namesIn(outside), outsideMoved);
+            if (!delivered) {
+                for (const char *left : {"layout.dbf.new", "layout.dbt.new", "layout.dbf.prv"})
+                    EXPECT_FALSE(QFile::exists(at(data, left))) << left;
+            }
         }
     }
 }
